A place gives its column in characters and its offset in bytes, but none of the random commands in the hint tests contains a character longer than one byte, so mixing up the two would go unnoticed. Check that messages after such a character have the right column and offset.

The comment at the top of the file promises that a followed hint mends a command and that a place is about what the message quotes. It says nothing about units. `Place` has two: `column` and `length` count Unicode code points, while `offset` and `size` count bytes. In a command made only of ASCII characters, both units advance together, so a column computed from bytes would look the same as a correct one.

I want the check to compare two commands that differ only in a label of one character, `'x'` in one and a two-byte letter in the other. The same random typing error follows the label in both. Expecting a fixed column would be more direct, but it would depend on what the fixture puts before the command on its line, which I would have to check first. The comparison needs only the documented meaning of the fields. I also leave message texts out, because the property is about places.

For example, take the misspelling `NAEM` for `NAME` right after the label. `MRSET /MDGROUP LABEL=` takes 21 bytes, so with `'x'` the misspelt word begins at offset 25. With the two-byte letter it begins at offset 26, while its column must stay the same, which is 26 if the command starts its line. If the column were derived from bytes, it would become 27 in the second command, and the comparison would fail. At present the file has no assertion that compares these two values.

A message may have no place, or its place may lie at or before the label, where no shift is due, so I skip those. Both commands must give the same number of messages, because I match them by index. The test must also find at least one place after the label, or it could pass without checking anything. I expect that to hold easily, since most typing errors in keywords or variable names probably produce such a message. The seed is fixed so that a failing case comes back, and the comment at the top should mention the units too.

@@ -12,7 +12,8 @@
 #include "standalone/dataset/variable.h"
 #include "tests/standalone/hints/command_run.h"
 
-// Random commands: a hint that is followed mends them, and a place is about what the message quotes.
+// Random commands: a hint that is followed mends them, and a place is about what the message quotes. Its column counts
+// characters, its offset bytes.
 
 namespace standalone {
 namespace {
@@ -105,6 +106,30 @@
   EXPECT_GE(proposals, kFewestProposals);
 }
 
+// The labels are one character each, of one byte and of two: what comes after them moves by a byte, but by no column.
+TEST_F(HintsProperty, PlacesCountColumnsInCharactersAndOffsetsInBytes) {
+  const std::string beginning = "MRSET /MDGROUP LABEL=";
+  constexpr int kCommands = 300;
+  std::mt19937 random(20240802);  // NOLINT(cert-msc*): a failing case must come back
+  int places = 0;
+  for (int i = 0; i < kCommands; ++i) {
+    const std::string rest = WithAnError(" NAME=$a VARIABLES=q1 region satisfaction VALUE=1", random);
+    const std::vector<Message> narrow = MessagesOf(beginning + "'x'" + rest);
+    const std::vector<Message> wide = MessagesOf(beginning + "'\xC3\xA9'" + rest);
+    ASSERT_EQ(narrow.size(), wide.size()) << rest;
+    for (std::size_t index = 0; index < narrow.size(); ++index) {
+      if (!narrow[index].place || narrow[index].place->offset <= beginning.size()) {
+        continue;
+      }
+      ++places;
+      ASSERT_TRUE(wide[index].place) << rest;
+      EXPECT_EQ(wide[index].place->column, narrow[index].place->column) << rest;
+      EXPECT_EQ(wide[index].place->offset, narrow[index].place->offset + 1) << rest;
+    }
+  }
+  EXPECT_GT(places, 0);
+}
+
 using Random = std::mt19937;
 using Words = std::vector<std::string>;
 
